The server tests exercise slow clients as a crowd, but no in-process test covers one slow client alone, although the server promises it a longer yet still limited time. Add coverage for that client. Also cover a request that arrives in fragments over a connection that then serves further requests, and a stop while connections are streaming, idle after an answer, or halfway through a request. The SIGTERM test should hold such an idle connection too. While there, stop the request helper from leaving its socket open when sending fails. These limits keep the page reachable and shutdown quick.

The comment on the slow client test describes more clients than workers, and it gives two reasons why the page is still answered: each client has a bounded time to send its request, and a crowd is cut short. Those are two different limits. In `BenchHttpServer` they are `REQUEST_TIME`, 5000 ms, and `CROWDED_TIME`, 500 ms. With more clients than workers the shorter limit probably does the cutting, so the longer one could disappear and that test would probably still pass.

A single slow client separates the two limits. There are plenty of free workers, so the crowd rule should stay out of the way and the client should be held until the request limit expires. I therefore want a test with one connection that sends its request line and its `Host` header, then one more header line about every 200 ms, and never sends the blank line that ends the headers.

The steady trickle matters. A limit on the pause between two reads would never trigger, because no pause is much longer than 200 ms. Only a limit on the whole request can end this connection. If the client simply went silent, either kind of limit would cut it off, and the test would say nothing about which one is in force.

The test needs a check in each direction. The connection must end before twice `REQUEST_TIME`, which is 10000 ms, and it must have lasted longer than twice `CROWDED_TIME`, which is 1000 ms. Suppose the server holds the client for 5000 ms: the loop sends roughly 25 lines, sees the end, and both checks pass. If the crowd limit were wrongly applied, the connection would last around 500 to 700 ms and the lower check would fail. If the request limit were lost, the loop would run out at about 10000 ms with `ended` still false, and the upper check would fail.

I keep the lower bound well below 5000 ms on purpose. Requiring the full `REQUEST_TIME` would tie the test to how finely the server measures its deadline, and that is not the point. One second already tells the two limits apart. The thresholds come from the server's own public constants, so they follow if someone tunes those values.

To notice the end of a connection I need a helper that waits for it and reads past whatever the server still sends. It cannot insist on `recv` returning 0. A server that closes a socket with unread header lines in its buffer may cause a reset, and the client then sees -1. It may also send an error answer before it closes. `EndsWithin` therefore drops any data, treats 0 and -1 alike as the end, and answers false when the time runs out. It also serves as the 200 ms pause between header lines, so the test notices the cut promptly.

The counterpart is a legitimate client whose request arrives in several segments. A server that reads connections by its own rules can get this wrong without any hostile client involved. I cut a step request once inside the name `Content-Type` and once five bytes into the JSON body, with 100 ms after each piece. That stays far below the 5000 ms allowed, so the answer should be 200.

The same connection can then show that it is kept. After the step is answered, I ask for the page and then send a tempo edit over the same descriptor. Both should get 200, and the page's body should be the text that `LiveServer` is given for "/". This also catches leftovers: if the first request's body were not fully consumed, the remaining bytes would be read as the start of the next request.

`Exchange` does not fit here, because it opens a connection per request and closes it again. I split out `Ask`, which sends on an open connection and reads the answer, and `Exchange` becomes connect, `Ask`, close. The split also fixes a small leak. Today, when `Connect` succeeds and `SendAll` fails, `Exchange` returns an empty `Answer` straight away and the descriptor stays open. Afterwards the caller still gets an `Answer` with status 0 and an empty body, but `::close(fd)` runs first. When `Connect` itself fails there is still nothing to close, and the result is again the empty answer.

I considered wrapping every descriptor in an owning class instead. That would touch nearly every test that holds a socket and would hide the new coverage among mechanical rewrites. The tests here use plain descriptors with explicit `::close` calls, and the new ones can do the same.

For stops, three kinds of waiting connection matter: a page's event stream, a connection kept open after its answer, and one halfway through its headers. I set up one of each, check with `poll` that the stream has begun, and pause 200 ms so that the server has picked up the unfinished request. Then I destroy the `LiveServer` and measure how long that takes. The limit is half of `REQUEST_TIME`, 2500 ms. Without a look at the stop, the unfinished request would have about 4800 ms left to run, so a stop that merely waits for it would miss the limit clearly. The server is meant to finish within a fraction of a second, which leaves room for a busy machine.

After the destruction, each of the three sockets must also report its end within a second. A server object could be gone while a descriptor was leaked and never closed, and the page on the other end would then wait indefinitely. Timing alone would not show that, so the test checks both.

The SIGTERM test against the real program already holds a stream and an unfinished request, but its first request goes through `Exchange`, whose connection is closed before the signal is sent. Sending the same play message with `Ask` over a connection that stays open gives the program an idle client as well. The message and the expected 200 stay the same, and the descriptor is closed at the end beside the others.

The cost is test time: the lone slow client takes about five seconds, because it has to live through the real limit. Shortening that would need a way to configure the server's limits, which does not belong in a test file. What I still have to check is that the transport, page and edit answers all leave the connection open. I expect so, since closing after an answer is meant for refused requests.

@@ -1,6 +1,7 @@
 // The HTTP side of `wvhost serve` against hostile and crowding clients: bodies that nest deep,
 // numbers beyond a double, chunked bodies past the limit, headers given twice, a slow-loris set,
-// a crowd of pages, saves that pile up, and stops that must not wait.
+// one slow client alone, a request in pieces, a crowd of pages, saves that pile up, and stops that
+// must not wait.
 #include "cli_test_support.h"
 #include "host/serve/http_server.h"
 #include "host/serve/live.h"
@@ -155,12 +156,38 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Sends a request over an open connection, which stays open, and reads its answer.
+Answer Ask(int fd, const std::string& request) {
+  return SendAll(fd, request) ? ReadAnswer(fd) : Answer{};
+}
+
+// Waits up to `wait` for the server to end the connection, passing over what it still sends.
+bool EndsWithin(int fd, std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    // A close with bytes unread arrives as a reset: an end as well.
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+      return true;
+    }
+  }
+}
+
+std::int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 Answer Exchange(int port, const std::string& request) {
   const int fd = Connect(port);
-  if (fd < 0 || !SendAll(fd, request)) {
+  if (fd < 0) {
     return {};
   }
-  Answer a = ReadAnswer(fd);
+  const Answer a = Ask(fd, request);
   ::close(fd);
   return a;
 }
@@ -267,6 +294,52 @@
   EXPECT_EQ(a.status, 200) << a.body;
 }
 
+// A request cut inside a header's name and inside its body is put together and answered, and its
+// connection serves the requests after it.
+TEST(Server, ARequestInPiecesIsAnsweredAndItsConnectionKept) {
+  ScratchFolder scratch;
+  LiveServer server(scratch / "saves");
+  const std::string step = Post(server.Host(), "/api/transport", R"({"transport": "step"})");
+  const int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
+  std::size_t from = 0;
+  for (const std::size_t to :
+       {step.find("Content-Type") + 4, step.find("\r\n\r\n") + 4 + 5, step.size()}) {
+    ASSERT_TRUE(SendAll(fd, step.substr(from, to - from)));
+    from = to;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const Answer first = ReadAnswer(fd);
+  EXPECT_EQ(first.status, 200) << first.body;
+  const Answer page = Ask(fd, "GET / HTTP/1.1\r\nHost: " + server.Host() + "\r\n\r\n");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<p>the page</p>");
+  const Answer edit =
+      Ask(fd, Post(server.Host(), "/api/edit", R"({"set": "clock.Tempo", "value": 100})"));
+  EXPECT_EQ(edit.status, 200) << edit.body;
+  ::close(fd);
+}
+
+// One slow client with workers to spare is no crowd: it is given the time of a whole request,
+// and no more, however steadily its header lines come.
+TEST(Server, ALoneSlowClientHasTheTimeOfOneRequest) {
+  using wvhost::BenchHttpServer;
+  ScratchFolder scratch;
+  LiveServer server(scratch / "saves");
+  const int slow = Connect(server.Port());
+  ASSERT_GE(slow, 0);
+  const auto start = Clock::now();
+  ASSERT_TRUE(SendAll(slow, "GET / HTTP/1.1\r\nHost: " + server.Host() + "\r\n"));
+  bool ended = false;
+  while (!ended && MillisecondsSince(start) < 2 * BenchHttpServer::REQUEST_TIME.count()) {
+    ended = !SendAll(slow, "X-Slow: 1\r\n") || EndsWithin(slow, std::chrono::milliseconds(200));
+  }
+  const std::int64_t held = MillisecondsSince(start);
+  ::close(slow);
+  EXPECT_TRUE(ended) << "still open after " << held << " ms";
+  EXPECT_GT(held, 2 * BenchHttpServer::CROWDED_TIME.count()) << "cut off as one of a crowd";
+}
+
 // More clients than workers, each sending a header line now and then and never ending its
 // request: the page is still answered while they go on, since each has a bounded time to send
 // its request and a crowd of them is cut short.
@@ -402,6 +475,31 @@
   EXPECT_TRUE(clitest::Entries(scratch / "saves").empty());
 }
 
+// A stop ends the connections that wait as well: a page's stream, one kept after its answer and
+// one halfway through its request.
+TEST(Server, StopEndsWaitingConnections) {
+  ScratchFolder scratch;
+  std::optional<LiveServer> server(std::in_place, scratch / "saves");
+  const std::string host_line = "Host: " + server->Host() + "\r\n";
+  const int stream = Connect(server->Port());
+  ASSERT_TRUE(SendAll(stream, "GET /api/events HTTP/1.1\r\n" + host_line + "\r\n"));
+  pollfd p{stream, POLLIN, 0};
+  ASSERT_GT(::poll(&p, 1, 10000), 0) << "the stream got no answer";
+  const int kept = Connect(server->Port());
+  ASSERT_EQ(Ask(kept, "GET / HTTP/1.1\r\n" + host_line + "\r\n").status, 200);
+  const int halfway = Connect(server->Port());
+  ASSERT_TRUE(SendAll(halfway, "GET / HTTP/1.1\r\n" + host_line));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto start = Clock::now();
+  server.reset();
+  // Well below the time the unfinished request had left.
+  EXPECT_LT(MillisecondsSince(start), wvhost::BenchHttpServer::REQUEST_TIME.count() / 2);
+  for (const int fd : {stream, kept, halfway}) {
+    EXPECT_TRUE(EndsWithin(fd, std::chrono::milliseconds(1000)));
+    ::close(fd);
+  }
+}
+
 // Saves number their folders above every live-N entry there, of any kind: a gap is not filled,
 // and a link that leads nowhere is neither used nor removed.
 TEST(Server, SaveNumbersAreAlwaysNewAndHigher) {
@@ -502,8 +600,10 @@
   const int port = PortOf(child);
   ASSERT_GT(port, 0);
   const std::string host = "127.0.0.1:" + std::to_string(port);
+  // This connection stays open after its answer, idle when the signal comes.
+  const int kept = Connect(port);
   ASSERT_EQ(
-      Exchange(port, Post(host, "/api/transport", R"({"transport": "play", "speed": 16})")).status,
+      Ask(kept, Post(host, "/api/transport", R"({"transport": "play", "speed": 16})")).status,
       200);
   const int stream = Connect(port);
   SendAll(stream, "GET /api/events HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
@@ -523,6 +623,7 @@
   }
   ::close(stream);
   ::close(slow);
+  ::close(kept);
   ::close(child.out);
 }
 
